When the connection enumerator cannot hand out an interface, the call fails but its effects remain. RemoveConnection has already dropped the connection and its settings item, and Next has already moved past the connections it takes back, so a retry cannot reach them. A failure to hand out an interface in either method should leave the list, the document and the position as they were.

RemoveConnection takes the connection off m_list, detaches it and deletes its item from m_document, and only then calls QueryInterface to fill ppCon. If that last call fails, the caller gets an error code for a removal that has in fact happened. The easiest way to get there is a null ppCon, for which QueryInterface probably answers E_POINTER; I still have to check that in the object base. A retry with a proper pointer then returns ZR32SC_E_NO_SUCH_NAME, because the name is gone, and the settings went with the deleted item.

Next has a milder form of the same fault. It advances m_position after each successful QueryInterface, and on a later failure it releases the interfaces already handed out and nulls their slots, but it leaves m_position where it got to. Take five objects, m_position at 1 and a request for three, with the third QueryInterface failing. Two interfaces are taken back, yet m_position is now 3, so the following call starts at index 3 and the objects at 1 and 2 are silently skipped. With the new code m_position is still 1 after the failure, and the same request can simply be repeated. This failure is unlikely, since every connection should support IZr32SCConnection, but the loop already has a branch that undoes its work, and that branch should undo all of it.

For RemoveConnection I move the QueryInterface call ahead of the first change, directly after the name check. The alternative is to keep the order and roll back on failure, but by then the item has been deleted from the document, so its settings would have to be saved and restored at the right index. Asking first needs no rollback at all. The call now runs under m_listLock, which is no new pattern, because Next already calls QueryInterface on the connections while holding that lock. Once the interface is handed out, nothing that follows reports a failure, so the method ends with S_OK. The local removed still holds its own count across the erase and until the lock is released.

In Next I let the loop run on a local position and store it in m_position once the loop ends without an error. Subtracting fetched in the failure branch would also work, but then m_position is wrong for a while and correct only because the branch remembers to repair it. Reaching the end of the list is not a failure: with five objects and position 3, a request for four still fetches two, stores 5 and returns S_FALSE.

A test should call RemoveConnection with a null ppCon, expect a failure, and then check that the connection is still found by name, still has its settings, and can be removed by a second call with a valid pointer. The failing case in Next is hard to provoke with real connections, so there I would pin down the ordinary behaviour: consecutive calls continue where the last one stopped, and a short fetch leaves the position at the end.

@@ -129,7 +129,7 @@
 }
 
 // The caller receives the removed object itself, which keeps its name but no longer has a settings
-// item.
+// item. When it cannot be handed out, nothing is removed.
 HRESULT CZr32SCEnumConnections::RemoveConnection(std::string_view name, IZr32SCConnection** ppCon) {
     // This count keeps the object alive past the erase and lets it go after the lock is released.
     ConnectionPtr removed;
@@ -139,6 +139,11 @@
                                [&](const ConnectionPtr& connection) { return connection->EqualName(name); });
         if (it == m_list.end() || !m_document)
             return ScError(IID_IZr32SCEnumConnections, kSource, IDS_NO_SUCH_NAME, ZR32SC_E_NO_SUCH_NAME);
+        // Handed out before anything changes, because a deleted item could not be brought back after
+        // a failure.
+        if (HRESULT hr = (*it)->QueryInterface(IID_IZr32SCConnection, reinterpret_cast<void**>(ppCon));
+            FAILED(hr))
+            return hr;
         auto index = static_cast<size_t>(it - m_list.begin());
         removed = *it;
         m_list.erase(it);
@@ -149,7 +154,7 @@
         // Detached before its item goes, so that it never sees the item freed.
         if (CConfigConnectionConInfo* item = removed->Detach()) m_document->DeleteConnectionItem(item);
     }
-    return removed->QueryInterface(IID_IZr32SCConnection, reinterpret_cast<void**>(ppCon));
+    return S_OK;
 }
 
 CZr32SCEnumConnections::ConnectionPtr CZr32SCEnumConnections::FindConnection(std::string_view name) {
@@ -184,12 +189,14 @@
     if (!ppConnections || (NumOfConn > 1 && !pFetched)) return E_POINTER;
     std::lock_guard lock(m_listLock);
     uint32_t fetched = 0;
-    while (fetched < NumOfConn && m_position < m_list.size()) {
-        HRESULT hr = m_list[m_position]->QueryInterface(IID_IZr32SCConnection,
-                                                        reinterpret_cast<void**>(&ppConnections[fetched]));
+    // Stored in m_position only after the loop, so a failure does not skip the objects taken back.
+    size_t position = m_position;
+    while (fetched < NumOfConn && position < m_list.size()) {
+        HRESULT hr = m_list[position]->QueryInterface(IID_IZr32SCConnection,
+                                                      reinterpret_cast<void**>(&ppConnections[fetched]));
         if (FAILED(hr)) {
             // Takes back the counts already handed out, so the caller has nothing to release after
-            // a failure.
+            // a failure and can repeat the same request.
             for (uint32_t i = 0; i < fetched; ++i) {
                 ppConnections[i]->Release();
                 ppConnections[i] = nullptr;
@@ -197,8 +204,9 @@
             return hr;
         }
         ++fetched;
-        ++m_position;
-    }
+        ++position;
+    }
+    m_position = position;
     if (pFetched) *pFetched = fetched;
     // With five objects and position 3, a request for four fetches two, leaves the position at 5
     // and returns S_FALSE.
